Tidy the clip cost checks. In the `Estimate` test, eight cases spell out the same full call although they differ only in budget, clip limit and expected scene count, so the numbers that matter are hard to pick out. `TheEstimateOfAVideoShowsItsClips` builds its two estimates with nearly identical calls. It also searches for the "AI video clips" line twice, each time with its own copy of the label, so the signed-out check could quietly pass on a stale label. Remove this repetition. Every check and expected figure must stay as it is.

The two tests that deal with clip costs repeat themselves in different ways. In `Estimate`, eight assertions call `estimate_video_clip_cost` with a `profiled` settings record, the type "story", a scene count, `true` for the sign-in and the same model kind. Only the budget, the limit and the scene count change from one to the next. A reader has to scan the whole call to confirm that nothing else differs, and those three numbers are what the comments between the assertions explain.

The second test has a weakness that goes beyond reading comfort. `TheEstimateOfAVideoShowsItsClips` first finds the clip line with `std::find_if` and a lambda that compares `l.label` with "AI video clips". For the signed-out estimate it then uses `std::none_of` with a second lambda that holds the same literal. The positive check fails when the label is wrong, but the negative check passes when the label is wrong, because a label that matches nothing is exactly what it asks for.

A concrete case shows the risk. Suppose the label in the cost module becomes "Animated clips". Under the present lines the first lookup returns the end iterator and `ASSERT_NE` stops the test. Somebody corrects that literal and the test is green again. The `std::none_of` still looks for "AI video clips", so it would be satisfied even if the signed-out breakdown contained an "Animated clips" line. With one shared lookup, the correction that repairs the signed-in check repairs the signed-out check as well.

I therefore put the lookup into a function, `clip_line_usd`, which takes a `cost::CostEstimate` and returns the line's `usd` as a `std::optional<double>`, empty when no line has the label. The price is the only thing that the test reads from the line, so returning an iterator or a pointer would expose more than is needed. The two checks become natural opposites: the signed-in estimate must give a value, and the signed-out one must equal `std::nullopt`. That comparison with `std::nullopt` is already how the `Estimate` test states that there is no result.

The guard before the price is read has to survive the change. Today `ASSERT_NE` against the end iterator prevents a dereference of `end()`. The equivalent is `ASSERT_TRUE(clips_usd)`, which has to be an `ASSERT` and not an `EXPECT`, because `*clips_usd` on an empty optional is undefined as well. The comment above it names the end iterator, so I reword it for the optional. The bounds themselves stay: the price is above 0.0 and at most `clip_budget_usd(profile, "auto")`.

The two `cost::estimate_video_cost` calls in that test differ in one boolean, the second argument of `runner::estimate_inputs`. A local lambda `estimate_for` that takes this boolean makes it plain that both estimates are of the same video. It stays inside the test because it uses the `settings` JSON parsed there. I keep both `ASSERT_TRUE` checks on the results at the call sites, since a fatal assertion inside a lambda that returns a value would not compile. They also keep the meaning of the signed-out half: the estimate itself must come back, and only the clip line is missing.

For the eight story cases I add a lambda `story_range` beside `near`, with the parameters budget, limit and scenes. For example, the call with `profiled(0.5, 20)` and 4 scenes, which expects 0.48 to 0.5, becomes `story_range(0.5, 20, 4)`. It passes the same arguments to the same function, so the result is the same range. Likewise `story_range(0.1, 5, 5)` passes a budget of 0.1 and must still give `std::nullopt`. The NaN and negative counts pass through unchanged, because the scenes parameter is a `double`.

I consider turning these cases into a table of structs with a loop, and decide against it. The cases are separated by comments that explain single figures, such as the rounding of 0.4 and 0.5, and some expect a range while others expect none. A table would need an optional expectation and a branch in the loop, and a failure would point at the loop instead of the case. With a short call, each assertion keeps its own line number and its comment.

Not every estimate goes through `story_range`. The signed-out case passes `false`, and spelling that argument out is what makes the case readable. The case with clips switched off passes the modified record `off`, and the one after the four-clip case prices a different model kind. Giving the lambda more parameters to cover them would bring back the long argument lists, so these calls stay written in full and the existing `minimax` constant is still needed there.

No new behaviour needs pinning down, because these are the tests themselves and no check is dropped or loosened. What matters in review is that the numbers match case by case and that the signed-out check is still as strict. `clip_line_usd` returns an empty optional exactly when no line in the breakdown carries the label, which is the same condition as the `std::none_of` it replaces. `std::find_if` stays in use, so the `<algorithm>` functions are still needed and no include changes.

@@ -158,18 +158,23 @@
     auto near = [](const Range& got, double low, double high) {
         return got && std::abs(got->first - low) < 1e-12 && std::abs(got->second - high) < 1e-12;
     };
+    // The range of a signed-in user's story. Most cases below differ only in these three numbers; a
+    // case that varies anything else spells out the whole call.
+    auto story_range = [&](double budget, std::uint64_t limit, double scenes) {
+        return estimate_video_clip_cost(profiled(budget, limit), "story", scenes, true, minimax);
+    };
     // Five clips are expected but the limit allows one, so the range is 3 × 0.04 to 4 × 0.04.
-    EXPECT_PRED3(near, estimate_video_clip_cost(profiled(0.2, 1), "story", 5, true, minimax), 0.12, 0.16);
-    EXPECT_PRED3(near, estimate_video_clip_cost(profiled(0.4, 2), "story", 5, true, minimax), 0.24, 0.32);
+    EXPECT_PRED3(near, story_range(0.2, 1, 5), 0.12, 0.16);
+    EXPECT_PRED3(near, story_range(0.4, 2, 5), 0.24, 0.32);
     // A budget below a 3-second tier 2 clip (0.12) buys nothing.
-    EXPECT_EQ(estimate_video_clip_cost(profiled(0.1, 5), "story", 5, true, minimax), std::nullopt);
+    EXPECT_EQ(story_range(0.1, 5, 5), std::nullopt);
     // The expected count is rounded: 0.4 gives none, 0.5 one clip.
-    EXPECT_EQ(estimate_video_clip_cost(profiled(1.0, 5), "story", 0.4, true, minimax), std::nullopt);
-    EXPECT_PRED3(near, estimate_video_clip_cost(profiled(1.0, 5), "story", 0.5, true, minimax), 0.12, 0.16);
+    EXPECT_EQ(story_range(1.0, 5, 0.4), std::nullopt);
+    EXPECT_PRED3(near, story_range(1.0, 5, 0.5), 0.12, 0.16);
     // Negative and NaN counts give no estimate. Converting either to an unsigned integer is
     // undefined in C++, so they have to be sorted out before any such step.
-    EXPECT_EQ(estimate_video_clip_cost(profiled(1.0, 5), "story", -2, true, minimax), std::nullopt);
-    EXPECT_EQ(estimate_video_clip_cost(profiled(1.0, 5), "story", std::nan(""), true, minimax), std::nullopt);
+    EXPECT_EQ(story_range(1.0, 5, -2), std::nullopt);
+    EXPECT_EQ(story_range(1.0, 5, std::nan("")), std::nullopt);
     // Signed out, or clips off: none.
     EXPECT_EQ(estimate_video_clip_cost(profiled(1.0, 5), "story", 3, false, minimax), std::nullopt);
     // The same budget and limit do buy clips in the 0.5 case above, so the switch alone explains
@@ -179,7 +184,7 @@
     EXPECT_EQ(estimate_video_clip_cost(off, "story", 3, true, minimax), std::nullopt);
     // Four minimax clips with a budget of 0.5: high 0.64 capped at 0.5; low buys 0.12 + 0.12 +
     // 0.12 + 0.12 = 0.48.
-    EXPECT_PRED3(near, estimate_video_clip_cost(profiled(0.5, 20), "story", 4, true, minimax), 0.48, 0.5);
+    EXPECT_PRED3(near, story_range(0.5, 20, 4), 0.48, 0.5);
     // Seedance: two tier 1 clips and one tier 2 clip of 4 s are 0.082 + 0.082 + 0.039.
     EXPECT_PRED3(near, estimate_video_clip_cost(profiled(5.0, 3), "story", 3, true, VideoModelKind::seedance),
                  0.062 + 0.062 + 0.029, 0.082 + 0.082 + 0.039);
@@ -319,30 +324,42 @@
         EXPECT_EQ(clip_credit_record(finished("x", c2.stretch), generated_still()).reason, c2.reason);
 }
 
+// The price of the clip line in the breakdown of `estimate`, or none when there is no such line.
+// The check that the line is present and the check that it is absent share this one label, so a
+// stale label fails the first check and can't let the second pass unnoticed.
+std::optional<double> clip_line_usd(const cost::CostEstimate& estimate) {
+    const auto& lines = estimate.breakdown;
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [](const cost::CostLine& l) { return l.label == "AI video clips"; });
+    if (line == lines.end()) return std::nullopt;
+    return line->usd;
+}
+
 TEST(VideoModels, TheEstimateOfAVideoShowsItsClips) {
     ::unsetenv("QUILLBAY_VIDEO_MODEL");
 
     // The estimate is told what the cost commands tell it: the clips priced by these models.
     const auto settings = nlohmann::json::parse(R"({"quality": "premium", "durationSec": 60})");
-    auto estimate = cost::estimate_video_cost(&settings, settings::AppSettings{}, runner::estimate_inputs({}, true));
+    // Both estimates below are of this same video and differ in the sign-in alone.
+    auto estimate_for = [&](bool signed_in) {
+        return cost::estimate_video_cost(&settings, settings::AppSettings{}, runner::estimate_inputs({}, signed_in));
+    };
+    auto estimate = estimate_for(true);
     ASSERT_TRUE(estimate);
-    auto line = std::find_if(estimate->breakdown.begin(), estimate->breakdown.end(),
-                             [](const cost::CostLine& l) { return l.label == "AI video clips"; });
-    // Reading through the end iterator would be undefined, so the test stops here if the line is
-    // absent.
-    ASSERT_NE(line, estimate->breakdown.end());
+    const auto clips_usd = clip_line_usd(*estimate);
+    // Reading an empty optional would be undefined, so the test stops here if the line is absent.
+    ASSERT_TRUE(clips_usd);
     // The premium tier's own clip budget and limit decide the range.
     const auto profile = styles::resolve_quality_profile(settings::AppSettings{}, "premium");
     // The checks are bounds and not an exact sum, so they hold when the profile's numbers change:
     // above 0 and within the budget of the same tier.
-    EXPECT_GT(line->usd, 0.0);
-    EXPECT_LE(line->usd, clip_budget_usd(profile, "auto"));
+    EXPECT_GT(*clips_usd, 0.0);
+    EXPECT_LE(*clips_usd, clip_budget_usd(profile, "auto"));
 
     // Signed out, the estimate itself must still come back; just the clip line is gone.
-    auto signed_out = cost::estimate_video_cost(&settings, settings::AppSettings{}, runner::estimate_inputs({}, false));
+    auto signed_out = estimate_for(false);
     ASSERT_TRUE(signed_out);
-    EXPECT_TRUE(std::none_of(signed_out->breakdown.begin(), signed_out->breakdown.end(),
-                             [](const cost::CostLine& l) { return l.label == "AI video clips"; }));
+    EXPECT_EQ(clip_line_usd(*signed_out), std::nullopt);
 }
 
 }  // namespace
